A switch stored under the "automation/" settings keys cannot be left out for a single run. A stored overlay setting of true, for example, cannot be turned off from the command line, so the settings have to be changed and later restored. Add a repeatable `--ignore-stored NAME` option, where NAME is the switch's own option name, such as `quit-after`. The named switch starts at its default for that run, and if its own option is also given, that value applies, whatever the order. An unknown name is a usage error that lists the accepted names. The synopsis shows the option.

The comment at the top describes two sources for the automation switches, the settings keys and the command line, with options winning over settings. That holds only when an option has a value to put in place of the stored one. Today `applyArguments` overwrites only the switches whose options are given, so no argument says "act as if this key were not stored".

The clearest case is the overlay. The comment above the `show-overlay` check admits that the option can only switch the overlay on and that a stored true cannot be turned off from the command line. The code agrees, because the only assignment there is `showOverlay = true`. The seconds options have the same gap. `secondsOption` returns early when its option is absent, so a stored `quitAfter` stays in use, and the caller can replace the number but cannot remove it.

This matters because the switches exist for screenshots and end-to-end tests. A machine with a convenient set of stored switches sometimes needs one run without one of them. At present the person has to remove the key and put it back afterwards, and forgetting the second step silently changes later runs.

One solution is a negative form for each option, such as a second flag that hides the overlay and a special word for the seconds options. I decide against it. Each option would need its own convention, and some have no natural one: a snapshot folder could really be called "off", and a talk length of 0 already means that the countdown is off. Turning the countdown off is not the same as ignoring the automation value, because in the second case the speaker's normal talk length applies again.

A single option that discards all stored switches would be shorter still, but it is too coarse. Someone who wants to drop only `quitAfter` would have to repeat every other stored value on the command line. A repeatable `--ignore-stored NAME` covers both needs, since it removes one switch or several. It also matches the existing shape of `--open-window`, which the synopsis already shows as repeatable.

For the names I use the option names rather than the settings keys, because the option names are what the usage text teaches. The two do not always correspond: `--simulate-show` sets `simulateSlide`. A small table, `storedSwitches`, pairs each of the nine option names with a function that resets the matching member. The same table supplies the names for the usage error, so the accepted names and the listed names cannot drift apart. It does have to grow when a new option sets a switch, and I say so in its comment.

The resets run directly after `parseOptionsOnly` succeeds and before any other option is read. This order decides what a combination means. If the resets ran last, `--ignore-stored quit-after --quit-after 5` would throw away the 5 that was just given. With the resets first, the stored value goes and the explicit value is then applied, and the order in which the user types the two options makes no difference.

Take a stored `quitAfter` of 30. Under the present code, `--ignore-stored quit-after` is an unknown option, so parsing reports a usage error and `applyArguments` returns false. Under the new code `quitAfter` becomes empty, nothing sets it again, and the call returns true. With `--quit-after 5` added on either side, the result is 5. In the same way, a stored `showOverlay` of true becomes false with `--ignore-stored show-overlay`, and it is true again if `--show-overlay` is also given.

The window list deserves a thought because it holds several names. `windowOptions` receives the stored `openWindows` as its target and probably adds to it. Clearing the list beforehand therefore lets `--ignore-stored open-window --open-window ontime` open just that one window, a replacement that should not be possible today when other windows are stored. Each name resets exactly one member, so ignoring `simulate-show` leaves a stored `simulateChangeAfter` alone. I keep it that way, because a hidden link between switches would be harder to predict than naming both.

A wrong name has to fail in the strict way that the top comment promises for arguments. `--ignore-stored overlay` writes a usage error that lists the nine names from `simulate-show` to `talk-length`, quotes "overlay", and makes `applyArguments` return false. I know that `runApplication` first applies the arguments to fresh switches and checks the answer, and only then applies them over the stored ones without checking again. The validity of a name must therefore not depend on what is stored. It does not, because the lookup uses only the table, and resetting a switch that is already at its default does nothing.

Some text has to follow the behaviour. The top comment needs the reset step, the remark in `secondsOption` that a stored value stays in use needs its exception, and the overlay comment should point to the new way out. The option table gets an entry and `synopsis()` gets `[--ignore-stored NAME]…` at its end. The keys and the stored values remain untouched, since only the `AutomationSwitches` object in memory changes. A command line without the new option runs through an empty loop and gets the results it gets today.

A test should store a value for each of the nine switches, ignore one name at a time, and check that the named member returns to its default while the other eight keep their values. That would catch a table row paired with the wrong member, which is the likeliest mistake here. Further cases should pin down the combination with `--quit-after 5` in both orders, two ignored names in one call, and the false result for an unknown name on fresh switches as well as on stored ones. It is also worth checking that the settings file still holds its keys afterwards.

@@ -2,7 +2,8 @@
  * Builds the automation switches from two sources: the "automation/" settings keys and the
  * command-line options. fromSettings is lenient, and a stored value it cannot use is dropped, so
  * the app starts as if the key were absent. applyArguments is strict: a bad option reports a usage
- * error and makes it answer false. It overwrites only the switches whose options are given.
+ * error and makes it answer false. It first puts the switches named by --ignore-stored back to
+ * their defaults, then overwrites only the switches whose options are given.
  * runApplication uses it both ways. It first checks the arguments on fresh switches, then applies
  * them over the stored switches, so options win over settings.
  */
@@ -51,7 +52,8 @@
 
 // Seconds from an option; false after a usage error.
 bool secondsOption(const Options& options, const QString& name, std::optional<double>& target) {
-    // An absent option leaves the target as it is, so a stored value stays in use.
+    // An absent option leaves the target as it is, so a stored value stays in use unless
+    // --ignore-stored has already reset it.
     if (!options.isSet(name))
         return true;
     bool ok = false;
@@ -78,6 +80,50 @@
         if (AutomationSwitches::windowNames().contains(part.trimmed()))
             names << part.trimmed();
     return names;
+}
+
+// A switch that --ignore-stored can put back to its default, under the name of its option.
+struct StoredSwitch {
+    const char* name;
+    void (*reset)(AutomationSwitches& switches);
+};
+
+// One entry for each option that sets a switch; a new option of that kind needs one here too.
+constexpr StoredSwitch storedSwitches[] = {
+    {"simulate-show", [](AutomationSwitches& switches) { switches.simulateSlide.reset(); }},
+    {"simulate-change-after",
+     [](AutomationSwitches& switches) { switches.simulateChangeAfter.reset(); }},
+    {"simulate-end-after", [](AutomationSwitches& switches) { switches.simulateEndAfter.reset(); }},
+    {"show-overlay", [](AutomationSwitches& switches) { switches.showOverlay = false; }},
+    {"snapshot-dir", [](AutomationSwitches& switches) { switches.snapshotDir.clear(); }},
+    {"quit-after", [](AutomationSwitches& switches) { switches.quitAfter.reset(); }},
+    {"open-window", [](AutomationSwitches& switches) { switches.openWindows.clear(); }},
+    {"choose", [](AutomationSwitches& switches) { switches.choose.reset(); }},
+    {"talk-length", [](AutomationSwitches& switches) { switches.talkLength.reset(); }},
+};
+
+// The names --ignore-stored takes, in the order of the table above.
+QStringList storedSwitchNames() {
+    QStringList names;
+    for (const StoredSwitch& entry : storedSwitches)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// Resets the switches named by --ignore-stored; false after a usage error. On fresh switches
+// this only checks the names.
+bool ignoreStoredOptions(const Options& options, AutomationSwitches& switches) {
+    const QStringList names = storedSwitchNames();
+    for (const QString& name : options.values(QStringLiteral("ignore-stored"))) {
+        const auto index = names.indexOf(name);
+        if (index < 0) {
+            usageError(QStringLiteral("--ignore-stored takes %1, not \"%2\"")
+                           .arg(names.join(u'|'), name));
+            return false;
+        }
+        storedSwitches[index].reset(switches);
+    }
+    return true;
 }
 
 // The windows named by --open-window; false after a usage error.
@@ -155,8 +201,14 @@
         {QStringLiteral("talk-length"),
          QStringLiteral("Count the internal timer down from MIN minutes for this run (0: off)."),
          QStringLiteral("MIN")},
+        {QStringLiteral("ignore-stored"),
+         QStringLiteral("Leave out the stored value of the switch NAME (such as quit-after)."),
+         QStringLiteral("NAME")},
     });
     if (!options.parseOptionsOnly(arguments))
+        return false;
+    // Before the other options, so that a switch both ignored and given takes the given value.
+    if (!ignoreStoredOptions(options, *this))
         return false;
     if (options.isSet(QStringLiteral("simulate-show"))) {
         const std::optional<qint64> slide =
@@ -177,8 +229,8 @@
         !secondsOption(options, QStringLiteral("simulate-end-after"), simulateEndAfter) ||
         !secondsOption(options, QStringLiteral("quit-after"), quitAfter))
         return false;
-    // The option can only switch the overlay on; a stored true cannot be turned off from the
-    // command line.
+    // The option can only switch the overlay on; a stored true is turned off with
+    // --ignore-stored show-overlay.
     if (options.isSet(QStringLiteral("show-overlay")))
         showOverlay = true;
     if (options.isSet(QStringLiteral("snapshot-dir")))
@@ -214,5 +266,6 @@
     return QStringLiteral("[--simulate-show N [--simulate-change-after S] "
                           "[--simulate-end-after S]] [--show-overlay] [--snapshot-dir DIR] "
                           "[--quit-after S] [--open-window settings|ontime|stagetimer]… "
-                          "[--choose N|cancel] [--talk-length MIN]");
-}
+                          "[--choose N|cancel] [--talk-length MIN] "
+                          "[--ignore-stored NAME]…");
+}
